Semi-transparent pixels in CMYK PSD files decode too dark when a pixel carries both black and another ink. A soft edge that should keep its document colour comes out visibly darker, and can turn fully black. Pixels with partial alpha in a CMYK document should get the same colour as an opaque pixel with the same inks, apart from the rounding of 8-bit samples. Results for RGB, grey and indexed pictures must stay as they are, as must CMYK pixels that are fully opaque or fully transparent, and the alpha plane itself.

The pixel loop in DecodePsd does two things to a CMYK pixel. It first multiplies each of the three stored colour channels by the stored K and writes the result to the bitmap as BGR. Then, if the picture has alpha, a second pass over the finished row removes the white matte from those BGR bytes. The existing comment gives the matte formula as c' = c·a + 255·(1 − a), and the second pass is its exact inverse, apart from rounding and clamping.

That inverse is only valid on a value that was matted once. In RGB and grey, the bitmap byte is the stored sample itself, so the order does not matter. In CMYK, the bitmap byte is the product of two matted samples, because K is a stored channel like the other three and 255 means no ink, which is also white. The product of two matted values is not the matted value of the product, so the inverse applied to it gives the wrong colour.

The size of the error follows from the formula. On a scale from 0 to 1, let x be the amount of one colour ink, y the amount of black and a the alpha. The correct result is (1 − x)(1 − y), and the present order gives 1 − x − y + a·x·y, which is lower by (1 − a)·x·y. The pixel is therefore too dark whenever both inks are present and alpha is partial. The error disappears when there is no black, when the colour channel has no ink, or when alpha is 255.

Take a document pixel with a colour sample of 200, a K of 128 and an alpha of 128. Matted with white and rounded, it is stored as 227 and 191. The present code multiplies these to 170, and removing the matte then gives 86. An opaque pixel with the same inks gives 100. If I remove the matte first, 227 becomes 199 and 191 becomes 128, and their rounded product is 100, which is the right answer.

A darker pixel shows the problem more clearly. With a colour sample of 100, a K of 100 and an alpha of 128, both samples are stored as 177. The present product is 123, which is below the 127 that white contributes at this alpha, so the numerator is negative and the clamp returns 0. The pixel becomes pure black in that channel. In the new order both samples return to 100 and the product is 39, as it is for the opaque pixel.

So the matte has to come off each stored sample before the samples are combined. I put the existing arithmetic into a small function, Unmatte, which takes a sample and its alpha, and I call it where the pixel loop reads the planes. The multiplication by K goes into its own function, ApplyBlack, because the three CMYK expressions would otherwise become hard to read. The separate pass over the finished row is then no longer needed, and only the copy of the alpha plane remains after the pixel loop.

I considered removing the matte from the planes in place before the pixel loop, which would leave the colour branches untouched. That would break the palette branch, though: its plane holds indexes, and shifting an index selects an unrelated colour. Today the matte is removed from the looked-up palette colour, and I keep that by calling Unmatte on the three palette bytes. Keeping the old pass and exempting only CMYK from it would also work, but then the same rule would live in two places.

The other results stay the same because the formula does not change. Unmatte keeps the same rounding term, the same clamp and the same early exit for alpha 0 and 255. RGB, grey and palette bytes go through it exactly once, as they do now. When the picture has no alpha plane, the loop uses 255 as the alpha, so every sample passes through unchanged and the CMYK product is what it is today. At alpha 0 the stored samples are also multiplied as they are.

Some rounding remains. The planes hold 8-bit samples, and removing the matte scales their rounding error by 255/a, so at very low alpha the recovered inks are coarse. The present code scales the rounding of its product in the same way, so this is not a new kind of loss, and such pixels contribute little when composited. I leave the precision of the planes alone.

A test should build a small CMYK file with a negative layer count and a fifth channel, and pin the two pixels above at 100 and 39 in the affected channels. Next to them I would put the stored samples 200 and 128 at alpha 255, which must still give 100, and a partially transparent pixel with K at 255, which must match what it gives now. An RGB picture with partial alpha should confirm that its bytes do not move, and the alpha plane should equal the stored one.

@@ -25,6 +25,20 @@
         case 4: return 4;
         default: return 1;
     }
+}
+
+// The merged picture of a transparent document is stored matted with white, each channel on its own:
+// c' = c·a + 255·(1 − a). Undo it for one stored sample so the colours are those of the document.
+uint8_t Unmatte(int sample, int a) {
+    // Alpha 0 is skipped to avoid dividing by zero, and 255 needs no change.
+    if (a == 0 || a == 255) return static_cast<uint8_t>(sample);
+    return static_cast<uint8_t>(std::clamp(((sample - 255 + a) * 255 + a / 2) / a, 0, 255));
+}
+
+// An inverted C, M or Y sample multiplied by the inverted K and rounded. For example, 200 with K 128
+// gives (25600 + 127) / 255 = 100.
+uint8_t ApplyBlack(int sample, int k) {
+    return static_cast<uint8_t>((sample * k + 127) / 255);
 }
 
 // Starting at offset 12 skips the 4-byte signature, the 2-byte version and 6 reserved bytes.
@@ -193,6 +207,8 @@
     // The output picture is allocated only after every plane has been decoded.
     DecodedImage image = NewPicture(w, ht, alpha, options);
     const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(ht);
+    // The alpha plane is the one that follows the colour planes.
+    const uint8_t* alpha_plane = alpha ? planes.data() + static_cast<size_t>(color) * plane : nullptr;
     // The palette holds 256 reds, then 256 greens, then 256 blues.
     const uint8_t* palette = h.mode == 2 && h.color_data.size() >= 768 ? h.color_data.data() : nullptr;
     for (int y = 0; y < ht; ++y) {
@@ -200,40 +216,30 @@
         const size_t at = static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const size_t i = at + static_cast<size_t>(x);
+            const int av = alpha_plane ? alpha_plane[i] : 255;
             if (h.mode == 3) {
-                line[x] = {planes[2 * plane + i], planes[plane + i], planes[i]};
+                line[x] = {Unmatte(planes[2 * plane + i], av),
+                           Unmatte(planes[plane + i], av),
+                           Unmatte(planes[i], av)};
             } else if (h.mode == 4) {
-                // Photoshop stores CMYK inverted: 255 is no ink.
-                const int k = planes[3 * plane + i];
-                // Each stored channel is multiplied by the stored K and rounded. For example, 200
-                // with K 128 gives (25600 + 127) / 255 = 100.
-                line[x] = {static_cast<uint8_t>((planes[2 * plane + i] * k + 127) / 255),
-                           static_cast<uint8_t>((planes[plane + i] * k + 127) / 255),
-                           static_cast<uint8_t>((planes[i] * k + 127) / 255)};
+                // CMYK is stored inverted: 255 is no ink. K is matted like the other channels, and the
+                // product of two matted samples cannot be unmatted, so the matte comes off first.
+                const int k = Unmatte(planes[3 * plane + i], av);
+                line[x] = {ApplyBlack(Unmatte(planes[2 * plane + i], av), k),
+                           ApplyBlack(Unmatte(planes[plane + i], av), k),
+                           ApplyBlack(Unmatte(planes[i], av), k)};
             } else if (palette) {
+                // The plane holds indexes here, so the matte is taken off the colours they select.
                 const uint8_t v = planes[i];
-                line[x] = {palette[512 + v], palette[256 + v], palette[v]};
+                line[x] = {Unmatte(palette[512 + v], av), Unmatte(palette[256 + v], av), Unmatte(palette[v], av)};
             } else {
-                const uint8_t v = planes[i];
                 // This covers every remaining mode, including indexed pictures without a full
                 // palette, using the first channel as grey.
+                const uint8_t v = Unmatte(planes[i], av);
                 line[x] = {v, v, v};
             }
         }
-        if (!alpha) continue;
-        // The alpha plane is the one that follows the colour planes.
-        const uint8_t* a = planes.data() + static_cast<size_t>(color) * plane + at;
-        std::memcpy(image.alpha.data() + at, a, static_cast<size_t>(w));
-        // Photoshop stores the merged picture of a transparent document matted with white:
-        // c' = c·a + 255·(1 − a). Undo it so the colours are those of the document.
-        uint8_t* p = image.bitmap.row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int av = a[x];
-            // Alpha 0 is skipped to avoid dividing by zero, and 255 needs no change.
-            if (av == 0 || av == 255) continue;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(std::clamp(((p[k] - 255 + av) * 255 + av / 2) / av, 0, 255));
-        }
+        if (alpha_plane) std::memcpy(image.alpha.data() + at, alpha_plane + at, static_cast<size_t>(w));
     }
     DropOpaqueAlpha(image);
     return image;
